Locking a file needs write permission on it today, even when the caller wants a shared lock. A file that the process may read but not write, for example one on a read-only mount, cannot be locked at all, because constructing FileLock already throws OSError. Readers should be able to take a shared lock on such an existing file. An exclusive lock must still require write access. If that is refused, lock() should throw the OSError, and if access has been granted meanwhile, it should work. A file that cannot be read either should keep failing at construction with the same error as now.

The constructor has one way to open the file: O_RDWR with O_CREAT and O_CLOEXEC. If that call fails for any reason, the constructor throws OSError and there is no object to call lock() on. The mode, however, is only given later, as an argument of lock(). The class therefore demands write access before it knows whether the caller needs it, and a caller that only wants Mode::Shared pays for a requirement that belongs to Mode::Exclusive.

The system calls do not ask for this much. flock() grants LOCK_SH on a descriptor opened with O_RDONLY, and an open file description lock of type F_RDLCK only needs a descriptor that can read. Exclusive locks are different: F_WRLCK fails with EBADF on a read-only descriptor, while flock() on a local file system grants LOCK_EX even there. If I merely opened the file for reading and changed nothing else, an exclusive lock would succeed or fail depending on the file system, and the failure would be an EBADF that says nothing useful to the user.

So I split the requirement by mode. The constructor still tries the read-write open first, with the same flags and the same 0600 creation mode, so a writable or missing file in a writable directory behaves as it does now. Only when the error is EACCES, EPERM or EROFS does it try again with O_RDONLY. EPERM belongs in that group because Linux returns it for an immutable file, which can still be readable. Other errors, such as ENOENT for a missing parent directory or EISDIR for a directory, are thrown straight away.

The second open leaves out O_CREAT, since creating a file has just been refused and there is no point in asking again. This makes it important which error is reported. Take a missing file on a read-only mount. The present code gets EROFS and throws it. With the fallback, the first open gives EROFS and the second gives ENOENT. If the constructor read errno at the end, the caller would get ENOENT instead of the real cause. I therefore save the first error before the second call and throw that one, so this case still yields EROFS.

For the exclusive mode, lock() checks whether the descriptor only reads and, if it does, opens the path again for writing. An alternative is to refuse at once with a fixed EACCES, but that would be wrong on a read-only mount, where the present error is EROFS, and it would keep refusing after the permissions had been widened. Repeating the read-write open gives the true errno when it fails, and a usable descriptor when it succeeds. It uses the same helper as the constructor, so an exclusive request meets the same conditions as today, only at the moment it is made.

I read the access mode from the descriptor with F_GETFL rather than storing it. A stored flag would need a new member in the class declaration, and it would have to be updated whenever the descriptor is replaced. The descriptor already holds this information. If F_GETFL itself fails, the helper answers false and lock() proceeds with the descriptor it has, so the check cannot introduce a failure of its own.

Turning a shared lock into an exclusive one needs care. The class promises that a failed turn holds nothing, so lock() calls unlock() before it tries the new open. Otherwise a refused exclusive request would throw while the shared lock stayed in place on the old descriptor. When the open succeeds, the old descriptor is closed and replaced, and the usual attempt follows, with or without a deadline. The reopening goes by path, so if the file has been replaced meanwhile, the lock lands on the file that now has that name. A newly constructed lock would do the same, and I accept that.

As an example, take an existing file with mode 0400 and a process that owns it but is not root. Under the present lines the open returns -1 with EACCES and the constructor throws, so lock(Mode::Shared) is never reached. Under the new lines the second open succeeds, and lock(Mode::Shared) goes on to attempt() with the read-only descriptor. A later lock(Mode::Exclusive) releases the shared lock, gets EACCES from the repeated read-write open and throws it with the same path.

Callers will notice that, for such a file, the refusal of an exclusive lock now comes from lock() instead of the constructor. Backup and the application start code pass lock failures through takes_no_locks. unsupported() does not include EACCES, EPERM or EROFS, so these errors are still treated as real failures. Whether each caller has both the construction and the lock() call inside the same try block still has to be checked, though lock() could already throw OSError, so that is probably so.

A test should make a file with mode 0400, take a shared lock on it, and show that a second FileLock can share it. It should then expect EACCES from an exclusive request, and confirm that the shared lock is gone afterwards. After a chmod to 0600 the same object should get the exclusive lock. A file with mode 0000 should still throw EACCES at construction. These tests have to be skipped for root, because permission bits do not stop root from opening the file for writing.

@@ -19,6 +19,25 @@
 
 bool unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP; }
 
+// Whether opening failed only because this process may not write there: the
+// file may still be readable. EPERM is an immutable file.
+bool refuses_writing(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Both return the descriptor, or -1 with the reason in errno.
+int open_to_write(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+int open_to_read(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool only_reads(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// F_RDLCK needs a descriptor open for reading, F_WRLCK one open for writing.
 int set_fcntl_lock(int fd, short type, bool wait) {
     struct flock fl{};
     fl.l_type = type;
@@ -28,13 +47,29 @@
 }  // namespace
 
 FileLock::FileLock(const QString& path) : path_(path) {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw OSError::from_errno(errno, path);
+    fd_ = open_to_write(path);
+    if (fd_ >= 0) return;
+    // Reading is enough for a shared lock; an exclusive one asks for writing
+    // again in lock(). When reading fails too, the first refusal is the one to
+    // report: a file that could not be created would only be "not found" here.
+    const int err = errno;
+    if (refuses_writing(err)) fd_ = open_to_read(path);
+    if (fd_ < 0) throw OSError::from_errno(err, path);
 }
 
 FileLock::~FileLock() { ::close(fd_); }
 
 bool FileLock::lock(Mode mode, std::chrono::milliseconds wait) {
+    if (mode == Mode::Exclusive && only_reads(fd_)) {
+        // flock would grant this on some file systems and refuse it on others;
+        // here it always takes the right to write, which may have come since.
+        // A shared lock goes first: a failed turn holds nothing.
+        unlock();
+        const int fd = open_to_write(path_);
+        if (fd < 0) throw OSError::from_errno(errno, path_);
+        ::close(fd_);
+        fd_ = fd;
+    }
     if (wait < std::chrono::milliseconds::zero()) return attempt(mode, true);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -46,7 +81,8 @@
 }
 
 // One try, or one wait without a limit: false when other holders keep the
-// lock (a try only); OSError for any other failure.
+// lock (a try only); OSError for any other failure. For an exclusive lock
+// the descriptor is open for writing by now: lock() has seen to that.
 bool FileLock::attempt(Mode mode, bool wait) {
     if (fcntl_) return attempt_fcntl(mode, wait);
     const int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
